`TranslationModels::translationLanguage` shortens almost no three-letter language code. A text tagged "deu" or "ger" comes back as "deu" or "ger" rather than "de", and "zho-TW" loses its script, so no translation model is found even though one exists for the language. The ISO 639-2 codes of the languages that `TranscriptionLanguage` offers, in both forms where the standard has two, should give the code the program uses for that language. Chinese, "cmn" included, should keep its script handling, and "nor" should become "nb". Codes of other languages should come back in lower case as they do today.

`translationLanguage` is where a language tag from outside becomes the code the translation table is searched with. It trims the tag, checks its form, splits it at hyphens and underscores and puts the first part in lower case. After that only three languages get special treatment: "auto" gives none, "zh" goes through the script decision, and "no" and "nob" become "nb". Whatever remains is returned as it stands, and the comment above that return says so: "deu" stays "deu".

That is a gap because `model()` compares codes exactly, while the program writes its languages with two letters wherever such a code exists. "deu" and "de" are two standard spellings of German, but only the second one reaches a table entry for German. The function accepts the three-letter spelling as a valid tag and then hands back something the lookup cannot use. A caller gets a code instead of `std::nullopt`, so nothing tells it that the reduction did not do its job.

The translation service passes both the target and the identified dominant language through this function and gives the results to `route()` and `modelsFor()`. A three-letter code on either side therefore probably ends as a pair without a model. There is a subtler effect as well: `route()` is documented to give none when the two codes are the same, but "deu" and "de" are not the same string. Whether the language identifier ever produces three-letter codes still has to be checked, but the function accepts them, so it should answer them properly.

Take "deu-AT". The parts are "deu" and "AT", and `language` is "deu". It is neither "auto" nor "zh" nor one of the Norwegian codes, so today the result is "deu". With the new lookup applied to the lower-cased first part, `language` is "de" from the start, no later branch applies, and the result is "de". "ger" ends the same way, because German has two codes in ISO 639-2 and I want both of them to work.

"zho-TW" shows the worse variant. Today `language` is "zho", so the test for "zh" fails and the loop over the remaining subtags never runs. The result is "zho", and the region that would have told the script is dropped. If the code becomes "zh" before that test, the loop sees "tw" and returns "zh-Hant". A bare "zho" falls through the loop and gives "zh-Hans", exactly as a bare "zh" does.

This second example settles where the lookup belongs. A translation of the code just before the final return would repair German and French but come too late for Chinese, unless the script loop were repeated or its condition grew by three more codes. Doing it at the definition of `language` means every later branch sees one spelling per language. The Chinese branch then needs no change in its logic, only a word in its comment that "zho" alone behaves like "zh" alone.

I also consider making `model()` tolerant, so that it treats "deu" and "de" as equal while scanning. That would leave the equality of source and target to be repaired separately, and any other code that compares the results of `translationLanguage` would have the same trouble. The function exists to give one code per language, so the repair belongs there. `model()` can stay an exact comparison, which is easy to reason about.

Qt could supply the mapping: from version 6.3 on, `QLocale` converts between kinds of language codes. I prefer a small list in this file. The answer then does not depend on the Qt version or its locale data, and Norwegian and Mandarin need the program's own choice anyway, since the result has to be "nb" for "nor" and the Chinese branch for "cmn". A general conversion would need those exceptions beside it, and the reader would have two places to consult.

The list covers the languages of `TranscriptionLanguage` apart from automatic detection, which is a definite set the program already commits to. Where ISO 639-2 has a terminology code and a bibliographic code, both stand in the list: "ces" and "cze", "fra" and "fre", "nld" and "dut", and so on. "cmn" is added because Mandarin is often tagged that way and the program has no code for it apart from Chinese. With 41 entries a linear scan is cheap, and it matches the way `model()` searches its own table.

The Norwegian condition moves into the same list. "no" and "nob" already lead to "nb", and "nor" is the missing third spelling. Keeping a separate condition for two of them while the third stands elsewhere would invite the next reader to change one and forget the other. The results for "no" and "nob" stay what they are, and "nb" itself is not listed, so it passes through unchanged.

Codes outside the list must not change. "yue" stays "yue" rather than being folded into Chinese, because Cantonese is a different language and a model for Mandarin would be the wrong answer. "nn" stays "nn" for the same reason. An unlisted three-letter code still comes back in lower case rather than as `std::nullopt`, so a table that has an entry under such a code keeps working. Case needs no extra care, because the lookup receives the first part after `toLower()`.

One consequence deserves a comment. A table that spelled German as "deu" could be reached today through `translationLanguage`, and that stops once the function answers "de". The header describes the table's codes as the program's own, such as "en" and "zh-Hans", so such an entry is not expected, but it is worth checking the catalogue for it. I state the requirement above `model()`, since that exact comparison is where a wrongly spelled entry would silently be missed.

The test of `translationLanguage` already walks over codes with their expected results, so new rows fit there. It should pin "deu", "ger" and "DEU-at" to "de", "nor" to "nb", "zho" and "cmn" to "zh-Hans", and "zho-TW" and "chi-Hant" to "zh-Hant". Rows for "yue" and "nn" should show that unlisted codes are left alone. A row for each listed code would also guard against a typing mistake in the list, which is the likeliest fault in a change of this kind.

@@ -1,6 +1,7 @@
 /*
  * Answers which models lead from one language to another and fetches those that are absent.
- * Callers first reduce a language tag to a short code, since table lookups compare codes exactly,
+ * Callers first reduce a language tag to a short code, since table lookups compare codes exactly
+ * ("de", "deu" and "ger" all give "de"),
  * then ask for a route over installed models or for the list a pair would need. Both searches
  * share the lookup by pair and fall back on English as the middle language. The table is fixed at
  * construction; whether a model is installed is asked of its folder at every query.
@@ -12,6 +13,73 @@
 #include "models/model_hub_downloader.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Another standard spelling of a language the program knows, in lower case, and the program's own
+// code of that language.
+struct LanguageCode {
+    const char* spelling;
+    const char* code;
+};
+
+// The ISO 639-2 codes of the transcription languages, the terminology code before the
+// bibliographic one where the standard has both. "no" stands for Bokmål here, and Mandarin
+// ("cmn") counts as Chinese, whose script translationLanguage() settles afterwards.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ara", "ar"},
+    {"cat", "ca"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"eng", "en"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"heb", "he"},
+    {"hin", "hi"},
+    {"hun", "hu"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"msa", "ms"},
+    {"may", "ms"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"no", "nb"},
+    {"nob", "nb"},
+    {"nor", "nb"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+};
+
+// The program's code for a primary subtag in lower case; one the list does not name comes back
+// as it is.
+QString programCode(const QString& language) {
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (language == QLatin1String(entry.spelling)) return QString::fromLatin1(entry.code);
+    }
+    return language;
+}
+
+}  // namespace
 
 HubModelExport TranslationModel::hubExport() const { return ModelCatalogue::marianExport(repository, revision, suffix); }
 
@@ -52,11 +120,12 @@
     const QString trimmed = code.trimmed();
     if (!tag.match(trimmed).hasMatch()) return std::nullopt;
     const QStringList parts = trimmed.split(QRegularExpression(QStringLiteral("[-_]")));
-    const QString language = parts.first().toLower();
+    // Mapped before any case below looks at it, so "zho-TW" takes the same way as "zh-TW".
+    const QString language = programCode(parts.first().toLower());
     if (language == QLatin1String("auto")) return std::nullopt;
     if (language == QLatin1String("zh")) {
         // The first subtag that tells the script decides: "zh-Hant-CN" ends at "hant" and gives
-        // "zh-Hant". With none that tells it, as in "zh" alone, the result is "zh-Hans".
+        // "zh-Hant". With none that tells it, as in "zh" or "zho" alone, the result is "zh-Hans".
         for (const QString& part : parts.mid(1)) {
             const QString p = part.toLower();
             if (p == QLatin1String("hant") || p == QLatin1String("tw") || p == QLatin1String("hk") || p == QLatin1String("mo"))
@@ -65,14 +134,14 @@
         }
         return QStringLiteral("zh-Hans");
     }
-    // "nb" needs no case here, as it passes through below. Other three-letter codes are not
-    // shortened either: "deu" stays "deu" and matches a table entry of just that spelling.
-    if (language == QLatin1String("no") || language == QLatin1String("nob")) return QStringLiteral("nb");
+    // Norwegian is "nb" by now, whichever of its listed codes the tag had. A code that
+    // kLanguageCodes does not name passes through in lower case: "yue" stays "yue", "nn" stays "nn".
     return language;
 }
 
 // A linear scan in which the first entry for a pair wins, so table order matters if a pair occurs
-// twice.
+// twice. Codes are compared as they stand, so a table has to spell its languages the way
+// translationLanguage() gives them: an entry for "deu" is not found by a caller that asks for "de".
 std::optional<TranslationModel> TranslationModels::model(const QString& source, const QString& target) const {
     for (const TranslationModel& model : models_) {
         if (model.source == source && model.target == target) return model;
